The demo can run headless only on its simulated 60 fps clock, and no command-line option changes the target frame rate. This makes it awkward to watch the demo's pacing on a machine without a display, or to see how the page behaves at 30 fps in a window. Please add `--real-time`, which makes a headless run follow real time, and `--fps`, which sets the target frame rate. Combinations in which either option would be ignored should be refused as bad command lines. Runs that use neither option should behave as they do today.

The parser in `main` fills `ProgramOptions` from a fixed set of options, and its `--headless` help text promises a 60 fps clock with no alternative. The settings come from `DemoSettings()`, which is called only in the final `return`, so nothing typed on the command line can reach them. The engine already has both things I want: `ProgramOptions::realTime` runs a headless program on real time, and `ProgramSettings::targetFrameRate`, 60 by default, is the rate used in a window and in such a real-time run. The gap is only in this command line.

The two values live in different structs, and that shapes the change. `realTime` binds directly to `options`, like its neighbours. For the rate I build the settings before parsing and bind `--fps` to `settings.targetFrameRate`. The alternative is a local integer passed into `DemoSettings`, but that integer needs its own starting value, and a second 60 here could drift from the engine's. With the direct binding, leaving out `--fps` leaves the field as `DemoSettings()` returns it. The cost is that the settings are now also built for `--help` or a bad option. That is probably harmless, since the function appears to assemble values and callbacks without running them.

`--real-time` has meaning only without a window, so it needs `--headless`, expressed in the same way as for `--script`. It must also exclude `--script`, because the engine ignores real time under a script and always uses the manual clock there. Accepting both would let someone believe that a script had been timed against a real clock. Both rules look options up by name, so the flag has to be declared after the `--script` option.

`--fps` is harder, because it is valid alone in a window, useless with plain `--headless`, and valid again with `--headless --real-time`. CLI11's `needs` cannot express that condition: requiring `--real-time` would in turn require `--headless` and forbid the window case. I therefore check the combination in a small function run from the app's callback. The callback executes inside the parse, so a `CLI::ValidationError` thrown there is caught by `CLI11_PARSE` and reported like any other bad option, and `RunProgram` is not reached.

The condition uses `frameRate.count()` and does not compare the value with 60. Someone who types `--fps 60` with plain `--headless` has still asked for something that the run would ignore, and a comparison with the default would miss that. It also means that a plain `--headless` run passes the check, because the count is zero.

For the range I accept 1 to 1000. Zero stays out because the engine's time code treats a target of zero or less as no pacing at all, which is a different request from a target rate. The upper bound only catches typing mistakes. In a window, waiting for the display's refresh may hold the real rate below a high target, so the help text says "target" and promises no exact rate.

Take `--headless --real-time --fps 30 --frames 120`. Under the present lines, CLI11 rejects it because `--real-time` and `--fps` are not declared. Under the new lines, `options.realTime` is true, `settings.targetFrameRate` is 30 and `options.frames` is 120, so the run should last about four seconds if the machine keeps up. By contrast, `--headless --frames 120` still parses with `realTime` false and a count of zero for `--fps`, and keeps the simulated clock.

For a refused case, take `--headless --fps 30`. The count is 1, `headless` is true and `realTime` is false, so the parse ends with the message that `--fps` needs `--real-time` when `--headless` is given. With `--script` present as well, adding `--real-time` then meets the exclusion, which is right because a scripted run cannot follow a target rate. `--fps 30` alone passes and sets the window's target to 30.

Two texts become inaccurate and have to follow: the opening comment, which says the command line goes only into `ProgramOptions`, and the `--headless` help. Tests should pin down parsing and exit codes, not timing: `--real-time` alone, `--real-time` with a script, `--fps 0`, and `--fps` with plain `--headless` should each fail. A short headless real-time run with `--frames` should exit with 0, and existing scripted command lines should parse as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into ProgramOptions and hands it, with the demo's settings, to
  * RunProgram, whose result becomes the exit code. The settings carry two callbacks: one counts the
- * run in the preferences, the other registers the demo scene.
+ * run in the preferences, the other registers the demo scene. One option, --fps, goes into the
+ * settings instead, because the target frame rate belongs to them.
  */
 #include <filesystem>
 #include <string>
@@ -32,6 +33,20 @@
   engine::Log::Info("Demo: run " + std::to_string(runs));
 }
 
+// What --fps takes. Zero is left out because the engine reads it as "no pacing", which is not a
+// target frame rate.
+constexpr int MIN_FRAME_RATE = 1;
+constexpr int MAX_FRAME_RATE = 1000;
+
+// Rejects an --fps that the run would ignore: headless frames follow the target frame rate only
+// with --real-time; without it each frame counts as 1/60 s, however fast it is drawn. CLI11's
+// needs() can't say this, because in a window --fps stands alone.
+void CheckFrameRateIsUsed(const engine::ProgramOptions& options, const CLI::Option& frameRate) {
+  if (frameRate.count() > 0 && options.headless && !options.realTime) {
+    throw CLI::ValidationError("--fps", "needs --real-time when --headless is given");
+  }
+}
+
 engine::ProgramSettings DemoSettings() {
   engine::ProgramSettings settings;
   settings.name = "tallino-engine-demo";
@@ -53,13 +68,21 @@
 
 int main(int argc, char** argv) {
   engine::ProgramOptions options;
+  engine::ProgramSettings settings = DemoSettings();
   CLI::App app{"The engine's demo page: widgets, sound, animation and the dialog"};
-  app.add_flag("--headless", options.headless, "No window: draw offscreen on a 60 fps clock");
+  app.add_flag("--headless", options.headless,
+               "No window: draw offscreen on a 60 fps clock, or on real time with --real-time");
   // Declared after --headless because get_option looks that flag up by name and throws if it is
   // not there yet.
   app.add_option("--script", options.script,
                  "Run this script (needs --headless), exit 0 if it passes")
       ->needs(app.get_option("--headless"));
+  // Declared after both options it names. A script always runs on the simulated clock, so the
+  // engine would ignore this flag next to one.
+  app.add_flag("--real-time", options.realTime,
+               "Run on real time at the target frame rate (needs --headless, not with --script)")
+      ->needs(app.get_option("--headless"))
+      ->excludes(app.get_option("--script"));
   app.add_option("--data-dir", options.dataDir, "Folder for preferences");
   app.add_option("--lang", options.language, "Device language, e.g. Italian or it_IT");
   app.add_option("--width", options.width, "Frame width in pixels")->check(CLI::Range(64, 8192));
@@ -67,8 +90,15 @@
   // Zero passes the check; a negative count is rejected while parsing.
   app.add_option("--frames", options.frames, "Stop after this many frames (0: run until closed)")
       ->check(CLI::NonNegativeNumber);
+  // Bound to the settings' own field, so without --fps its default stands.
+  const CLI::Option* frameRate =
+      app.add_option("--fps", settings.targetFrameRate,
+                     "Target frames per second, in a window or with --real-time")
+          ->check(CLI::Range(MIN_FRAME_RATE, MAX_FRAME_RATE));
+  // Runs inside the parse below, so what it throws is reported like any other bad option.
+  app.callback([&options, frameRate] { CheckFrameRateIsUsed(options, *frameRate); });
   // On a bad option or --help this macro returns from main with CLI11's exit code, so RunProgram
   // is not reached.
   CLI11_PARSE(app, argc, argv);
-  return engine::RunProgram(options, DemoSettings());
+  return engine::RunProgram(options, settings);
 }
